NextNumberedName is harder to follow than its job warrants: it treats names without digits, runs of nines and all-zero results as special cases, and one of those can never occur. Simplify the counting so it is easy to check, with every returned name unchanged.

NextNumberedName takes the trailing digits of the part before the first dot and adds one to them as text. The present code substitutes "0" when there are no digits, walks a signed index that may drop to -1, inserts a '1' if it did, and finally strips leading zeros with a fallback to "0". That fallback is dead: after the loop, either some digit has just been incremented or a '1' has been inserted, so find_first_not_of('0') always finds something. A reader still has to prove this.

The special cases share one cause: the digit string has no room for a carry. If I put a single '0' in front of the digits before counting, the loop always meets a character other than '9', so the index can be a plain size_t and the insertion goes away. The same '0' stands in for missing digits. The leading zeros are already stripped at the end, so the extra one never reaches the result. Converting to an integer would be shorter still, but it would break the promise in the comment that runs too long for a machine word count correctly.

For "Saver99" the present loop turns "99" into "00", leaves i at -1 and inserts '1', giving "Saver100". The new code starts from "099", turns both nines into zeros and increments the front '0', giving "100" and the same name. For "build" the present code counts from the substituted "0"; the new code has just the added "0", and both return "build1".

The conditional for base is also unnecessary, because substr(0, npos) yields the whole name. The one for ext has to stay, since substr(npos) throws out_of_range. Callers repeat this function until they find a free name, so its results must not shift. A test should pin down "build", "Saver09.scr", "Saver99", "a.b.swf", an all-zero run such as "x00", which gives "x1", and a run of nines longer than any integer type holds.

@@ -67,28 +67,19 @@
 
 std::string NextNumberedName(const std::string& name) {
     size_t dot = name.find('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     size_t digitsAt = base.size();
     while (digitsAt > 0 && std::isdigit(static_cast<unsigned char>(base[digitsAt - 1]))) --digitsAt;
-    std::string digits = base.substr(digitsAt);
+    // The "0" in front takes a carry out of the digits, or stands in for none.
+    std::string next = "0" + base.substr(digitsAt);
     base.erase(digitsAt);
     // Counting goes on past any width: "Saver99" becomes "Saver100", and a
     // run of digits too long for a machine word still counts up correctly.
-    std::string next = digits.empty() ? "0" : digits;
-    int i = static_cast<int>(next.size()) - 1;
-    for (; i >= 0; --i) {
-        if (next[i] == '9') {
-            next[i] = '0';
-        } else {
-            ++next[i];
-            break;
-        }
-    }
-    if (i < 0) next.insert(next.begin(), '1');
-    size_t nonZero = next.find_first_not_of('0');
-    next = nonZero == std::string::npos ? "0" : next.substr(nonZero);
-    return base + next + ext;
+    size_t i = next.size() - 1;
+    for (; next[i] == '9'; --i) next[i] = '0';
+    ++next[i];
+    return base + next.substr(next.find_first_not_of('0')) + ext;
 }
 
 bool DeletePath(const std::string& path) { return fs::DeleteTree(path); }
